InsertedRanges writes the same binary search twice, once in Any and once in CopyInto, each with its own comparison against a range's end. State that boundary rule in one place, so the two members cannot drift apart, and keep their results as they are.

Any and CopyInto both start by asking which range is the first to end after `begin`. Each answers with its own std::upper_bound over m_ranges and its own lambda comparing a position with `second`. The two lambdas differ only in a parameter name, `range` in one and `r` in the other. The comparison is where the half-open rule lives: a range that ends exactly at `begin` does not count. If someone changed `<` to `<=` in only one copy, the test for inserted bytes and the copying of their ranges would disagree at a boundary, and nothing in the code would point to the other copy.

I want a private member, FirstEndingAfter, that returns the iterator and carries a comment on why the search is valid: sorted, disjoint ranges have ascending ends. Sharing only the comparator would still leave two upper_bound calls to keep alike. Building Any on CopyInto would fill a temporary InsertedRanges just to answer yes or no. The helper spells out its const_iterator return type, which is what both const members already get from m_ranges.begin(). It sits after the Range alias because its declaration needs that name; the members above can still call it, since their bodies are compiled with the whole class known.

Take the ranges [2, 5) and [8, 10). Any(5, 8) skips the first range because 5 < 5 is false, lands on [8, 10), and returns false because 8 < 8 is false. CopyInto with begin 4, end 9 and `to` 0 starts at [2, 5) and adds [0, 1), then adds [4, 5) from the second range. Both calls give the same results through the helper, because the search and the checks after it are unchanged. With no ranges, the search yields the end iterator, so Any returns false and CopyInto adds nothing.

No caller has to change. The existing template tests probably exercise both members only through text expansion. A test worth having puts an expression directly next to an inserted value and another that overlaps one, because those two cases pin the boundary the helper now owns.

@@ -55,17 +55,14 @@
 class InsertedRanges {
 public:
     [[nodiscard]] bool Any(std::size_t begin, std::size_t end) const {
-        const auto after =
-            std::upper_bound(m_ranges.begin(), m_ranges.end(), begin,
-                             [](std::size_t at, const Range& range) { return at < range.second; });
-        return after != m_ranges.end() && after->first < end;
+        const auto range = FirstEndingAfter(begin);
+        return range != m_ranges.end() && range->first < end;
     }
     // The part of the ranges within [begin, end) of the old text, moved to
     // start at `to` in the new one.
     void CopyInto(InsertedRanges& target, std::size_t begin, std::size_t end,
                   std::size_t to) const {
-        auto range = std::upper_bound(m_ranges.begin(), m_ranges.end(), begin,
-                                      [](std::size_t at, const Range& r) { return at < r.second; });
+        auto range = FirstEndingAfter(begin);
         for (; range != m_ranges.end() && range->first < end; ++range) {
             target.Add(std::max(range->first, begin) - begin + to,
                        std::min(range->second, end) - begin + to);
@@ -86,6 +83,15 @@
 
 private:
     using Range = std::pair<std::size_t, std::size_t>;
+
+    // The first range that ends after `at` (one that ends at `at` does not
+    // count); sorted, disjoint ranges have ascending ends.
+    [[nodiscard]] std::vector<Range>::const_iterator FirstEndingAfter(std::size_t at) const {
+        return std::upper_bound(
+            m_ranges.begin(), m_ranges.end(), at,
+            [](std::size_t position, const Range& range) { return position < range.second; });
+    }
+
     std::vector<Range> m_ranges;
 };
 
